The physics floor drifts away from the battle it is built from. A collider with an offset is placed at its object's position instead of where its shape really is. Enemies that pass the base lose the spacing they had in their column, and one that was pushed aside comes back in the wrong column. A body whose velocity changed in a solid collision keeps the changed velocity after its restart. We want shapes placed where the battle has them, and every restart to give back the snapshot's motion and spacing, so that long runs measure a steady load. Contact counts may shift; body counts must not.

The floor is only useful as a baseline if its bodies do what the battle's bodies do, for as long as the benchmark runs. I see two places where that breaks. One is in the snapshot, where the position of each FloorBody is taken. The other is in the restarts, which are meant to keep the load constant but slowly change it.

The snapshot sets b.position to object.position().xy(), so it uses the object's origin and ignores the collider's offset. In the engine the offset is part of the shape: it is given in the object's own space, and it is scaled and turned with the object. Take an unrotated object at (1, 5) with scale 2 and a collider offset of (0, 0.5). The present line places the floor body at (1, 5), while the real shape is centred on (1, 6). Two colliders on one object with different offsets also end up on top of each other.

GameObject::transformPoint already does this calculation, parents included, so I use it instead of combining scale and rotation by hand. FloorBody has no separate offset field, and it needs none. The body has fixedRotation set, so a body whose origin lies at the shape's centre moves exactly like one that carries the shape at an offset. For a zero offset the result should be the object's position as before, probably to the last bit, though that depends on how transformPoint is written.

One consequence needs stating. The floor compares the body's y with baseY, so an enemy with an offset collider now restarts when its shape's centre passes the base, not when its object's origin does. I accept that, because the shape is the only thing the floor simulates.

The second problem is the height at which enemies start again. Today an enemy with p.y < baseY is put at exactly restartY, whatever distance it has already gone past the base. With the base at -4, the restart at 10, a speed of 2 and the engine's tick of 0.02 s, an enemy moves 0.04 per tick. Suppose two enemies in the same column are at -4.03 and -4.01 after one step. The present code puts both at 10, and from then on they overlap completely if they walk at the same speed. Enemies further apart do not merge, but their gap snaps to a multiple of the distance covered in one tick.

I want the column to behave as a loop, so the distance below the base has to carry over to the top. In the example the two enemies then start again at 9.97 and 9.99, still 0.02 apart. Enemies of equal speed keep their spacing lap after lap, apart from float rounding, and a lap no longer grows by the overshoot. This also matters for an enemy with two colliders, because each collider is a body of its own and restarts on its own.

An enemy can also begin far below the base, for example when the caller passes a high baseY. Subtracting the whole distance could then leave it below the base again. I take the distance modulo the column's length, so with a column of 14 an enemy 15 below the base starts again 1 below restartY. If restartY is not above baseY there is no column to loop through, and fmod with a zero length would give NaN. In that case I keep the present result, which is restartY itself.

The third problem is what a restart leaves untouched. Both kinds of moving body are dynamic, and fixtures that are not sensors push each other when their filters allow it. The present restart calls only SetTransform, so a velocity changed by such a push survives it. Imagine a solid projectile that flies at (0, 5) head-on into a solid fixed box. Friction is 0 and restitution stays at Box2D's default of 0, so the projectile stops. When its lifetime is over it goes back to its start with zero velocity and never flies again. With the velocity restored, it repeats the same flight.

For enemies the same push can also change x. The present code restarts them at p.x, the place they were pushed to, although the class is documented as starting them again at the column's top. I keep each enemy's original x and use that. An enemy that nobody pushed has not moved sideways, because the snapshot gives enemies a velocity only in y, so nothing changes for it.

I considered setting every body's velocity again on every tick, which would rule out any drift. That would add a call per body per tick to a benchmark that is supposed to show bare Box2D, and it would undo collisions that Box2D resolves in the battle too. Restoring the velocity at the restart costs one call on an event that already calls SetTransform, and it matches what a newly spawned body would have.

The restart data now differs by role. An enemy needs its column, the velocity of its body and the walk applied by hand, while a projectile needs its start, its velocity and its age. Moving holds the fields of both and checks the role in each loop. I replace it with two small structs in two vectors, so that walkEnemies does not visit projectiles at all. Creating the Box2D body moves into a function of its own, and add decides by role what is kept. Bodies are still created in the order of the snapshot, one per entry, so bodyCount() stays as it is.

Teleported enemies need some care. Their body must have zero velocity, because walkEnemies moves them and both together would cover the distance twice. The velocity I store for the restart is therefore the one the body was given, not the one in the snapshot: zero under EnemyMotion::Teleport and the walking velocity otherwise. A teleported enemy that picked up speed from a push loses it again at its next restart.

Within a tick the order stays the same: walk, step, then restart. Enemies are now put back before projectiles instead of in creation order. Each restart reads only its own body, so the resulting positions do not depend on that order. Projectile ages still grow by one tick per call, so that function must still run exactly once after each step.

The benchmark reports contacts per game second and the body count, and the contact figure may move where a battle has offset colliders, solid collisions or closely spaced enemies. The change can be tested through contactsBegun() alone. A solid projectile that starts at (0, 0) with velocity (0, 5), a small sensor at y = 1 and a solid box at y = 3 make a good case. Over three seconds the present code counts one contact with the sensor, and the new code should count one per flight. A second test should use a snapshot with an offset collider on a scaled object and compare the FloorBody's position with the shape's centre.

@@ -36,6 +36,14 @@
     for (int other = 0; other < engine::PhysicsWorld::kMaxLayers; ++other)
         if (physics.layersMeet(layer, other)) mask |= static_cast<std::uint16_t>(1u << other);
     return mask;
+}
+
+// The world position of the centre of the collider's shape. The offset is given in the object's
+// own space, so it is scaled and turned with the object: offset (0, 0.5) on an unrotated object
+// at (1, 5) with scale 2 gives (1, 6).
+engine::Vec2 shapeCentre(const engine::GameObject& object, const engine::Collider& collider) {
+    const engine::Vec2 offset = collider.offset();
+    return object.transformPoint({offset.x, offset.y, 0}).xy();
 }
 
 // Adds one FloorBody for each enabled box or circle collider, so an object with two gives two
@@ -62,7 +70,9 @@
             continue;
         }
         b.sensor = collider->isTrigger();
-        b.position = object.position().xy();
+        // The floor's body has its origin at the shape's centre. It never turns, so it moves just
+        // as a body that carries the shape at an offset.
+        b.position = shapeCentre(object, *collider);
         b.angleRadians = object.eulerAngles().z * engine::kDeg2Rad;
         // A layer outside the range counts as layer 0, which keeps the shift below within bounds.
         const int layer = object.layer() >= 0 && object.layer() < engine::PhysicsWorld::kMaxLayers
@@ -105,17 +115,25 @@
 }
 
 struct PhysicsFloor::Impl {
-    struct Moving {
+    // What a restart gives back is kept beside each body, since solid contacts may push a body
+    // out of its column or change its velocity.
+    struct Enemy {
         b2Body* body;
-        FloorBody::Role role;
+        float columnX;
+        b2Vec2 velocity;  // the body's own: zero when teleported
+        b2Vec2 walk;      // teleported enemies: their velocity, applied by hand
+    };
+    struct Projectile {
+        b2Body* body;
         b2Vec2 start;
-        b2Vec2 walk;  // teleported enemies: their velocity, applied by hand
+        b2Vec2 velocity;
         float age = 0;
     };
 
     ContactCounter contacts;  // declared first: it outlives the world that calls it
     b2World world{b2Vec2(0, 0)};
-    std::vector<Moving> moving;
+    std::vector<Enemy> enemies;
+    std::vector<Projectile> projectiles;
     float baseY;
     float restartY;
     EnemyMotion motion;
@@ -128,13 +146,34 @@
             add(b);
     }
 
+    // Creates the body and keeps what its restarts need. Static bodies are not walked or
+    // restarted, so nothing is kept of them.
     void add(const FloorBody& b) {
-        const bool dynamic = b.role != FloorBody::Role::Fixed;
-        // A teleported enemy's body gets no velocity, since walkEnemies moves it; with both it
-        // would cover the distance twice.
-        const bool teleported = b.role == FloorBody::Role::Enemy && motion == EnemyMotion::Teleport;
+        const b2Vec2 velocity(b.velocity.x, b.velocity.y);
+        switch (b.role) {
+            case FloorBody::Role::Enemy: {
+                // A teleported enemy's body gets no velocity, since walkEnemies moves it; with
+                // both it would cover the distance twice.
+                const bool teleported = motion == EnemyMotion::Teleport;
+                const b2Vec2 own = teleported ? b2Vec2(0, 0) : velocity;
+                const b2Vec2 walk = teleported ? velocity : b2Vec2(0, 0);
+                enemies.push_back({makeBody(b, b2_dynamicBody, own), b.position.x, own, walk});
+                break;
+            }
+            case FloorBody::Role::Projectile: {
+                const b2Vec2 start(b.position.x, b.position.y);
+                projectiles.push_back({makeBody(b, b2_dynamicBody, velocity), start, velocity});
+                break;
+            }
+            case FloorBody::Role::Fixed:
+                makeBody(b, b2_staticBody, velocity);
+                break;
+        }
+    }
+
+    b2Body* makeBody(const FloorBody& b, b2BodyType type, const b2Vec2& velocity) {
         b2BodyDef def;
-        def.type = dynamic ? b2_dynamicBody : b2_staticBody;
+        def.type = type;
         def.position.Set(b.position.x, b.position.y);
         def.angle = b.angleRadians;
         def.gravityScale = 0;
@@ -142,7 +181,7 @@
         // Sleeping bodies drop out of the step, and a teleported enemy with zero velocity would
         // soon fall asleep, so the measured load would shrink.
         def.allowSleep = false;
-        if (!teleported) def.linearVelocity.Set(b.velocity.x, b.velocity.y);
+        def.linearVelocity = velocity;
         b2Body* body = world.CreateBody(&def);
 
         b2PolygonShape polygon;
@@ -162,36 +201,53 @@
         fixture.filter.maskBits = b.mask;
         // CreateFixture copies the shape, so the local shapes may go out of scope afterwards.
         body->CreateFixture(&fixture);
-        const b2Vec2 walk = teleported ? b2Vec2(b.velocity.x, b.velocity.y) : b2Vec2(0, 0);
-        // Static bodies are not walked or restarted, so they are not kept here. The spawn position
-        // is saved as the restart point.
-        if (dynamic) moving.push_back({body, b.role, def.position, walk});
+        return body;
     }
 
     // Runs before the step, so that the step looks for contacts at the new positions. Enemies with
     // zero velocity are skipped and cost no SetTransform.
     void walkEnemies() {
-        for (Moving& m : moving)
-            if (m.role == FloorBody::Role::Enemy && (m.walk.x != 0 || m.walk.y != 0))
-                m.body->SetTransform(m.body->GetPosition() + kTick * m.walk, m.body->GetAngle());
-    }
-
-    // Keeps bodies in play over a long run: enemies below baseY reappear at restartY with the same
-    // x, and projectiles go back to where they began. Ages grow by one tick per call, so it must
-    // run once after each step.
-    void restart() {
-        for (Moving& m : moving) {
-            const b2Vec2 p = m.body->GetPosition();
-            if (m.role == FloorBody::Role::Enemy) {
-                if (p.y < baseY) m.body->SetTransform({p.x, restartY}, m.body->GetAngle());
-                continue;
-            }
-            m.age += kTick;
-            const bool gone = m.age > kProjectileLife || std::abs(p.x) > kFieldHalfWidth ||
+        for (const Enemy& e : enemies)
+            if (e.walk.x != 0 || e.walk.y != 0)
+                e.body->SetTransform(e.body->GetPosition() + kTick * e.walk, e.body->GetAngle());
+    }
+
+    // A restart gives back the velocity as well as the place: a solid contact may have slowed or
+    // turned the body, and it would otherwise start its next run that way.
+    static void putBack(b2Body& body, const b2Vec2& place, const b2Vec2& velocity) {
+        body.SetTransform(place, body.GetAngle());
+        body.SetLinearVelocity(velocity);
+    }
+
+    // Where an enemy at `y`, below baseY, starts again: as far below restartY as it is below
+    // baseY, so that enemies of one speed keep their spacing. With the base at -4 and the restart
+    // at 10, -4.03 gives 9.97. The remainder keeps an enemy that lies more than a whole column
+    // below the base from landing below it again.
+    float restartHeight(float y) const {
+        const float column = restartY - baseY;
+        if (column <= 0) return restartY;  // no column to loop through
+        return restartY - std::fmod(baseY - y, column);
+    }
+
+    // Enemies that passed the base go back to the top of the column they were made in.
+    void restartEnemies() {
+        for (const Enemy& e : enemies) {
+            const float y = e.body->GetPosition().y;
+            if (y < baseY) putBack(*e.body, {e.columnX, restartHeight(y)}, e.velocity);
+        }
+    }
+
+    // Projectiles go back to where they began. Ages grow by one tick per call, so it must run
+    // once after each step.
+    void restartProjectiles() {
+        for (Projectile& shot : projectiles) {
+            const b2Vec2 p = shot.body->GetPosition();
+            shot.age += kTick;
+            const bool gone = shot.age > kProjectileLife || std::abs(p.x) > kFieldHalfWidth ||
                               p.y > kFieldTop || p.y < kFieldBottom;
             if (gone) {
-                m.body->SetTransform(m.start, m.body->GetAngle());
-                m.age = 0;
+                putBack(*shot.body, shot.start, shot.velocity);
+                shot.age = 0;
             }
         }
     }
@@ -207,7 +263,8 @@
             if (motion == EnemyMotion::Teleport) walkEnemies();
             world.Step(kTick, engine::PhysicsWorld::kVelocityIterations,
                        engine::PhysicsWorld::kPositionIterations);
-            restart();
+            restartEnemies();
+            restartProjectiles();
         }
         // The engine drops what is beyond five ticks; so does the floor.
         if (gathered >= kTick) gathered = std::fmod(gathered, double{kTick});
